Answering a Range request does more heap and string work than the answer needs. A header naming a single range builds one list while it is parsed and a second while the ranges are joined. A header with several ranges regrows both lists. The unit check and the "first-last" text create temporary strings as well. Seeking players probably send such requests constantly, so this path should be cheap: a request's ranges should need at most one list allocation from parsing through joining. Accepted headers, returned ranges, limits and text must stay exactly as they are.

The work per request here is small, but it repeats for every request that carries a Range header, and a media player that seeks or reads in chunks probably sends one each time. The connection code calls `parseRangeHeader`, moves the result into `coalesceRanges`, and then formats the surviving ranges with `rangeString`. I therefore look at these three functions as one path and count what they allocate together.

In `parseRangeHeader`, `ranges` starts empty and grows through `push_back`, so its storage is reallocated as satisfiable ranges arrive. `coalesceRanges` then takes its argument by value, sorts it, and fills a second vector, `joined`, which grows in the same way. The input vector already has room for every possible result, because joining can only reduce the number of ranges. The second vector is therefore pure overhead, even for the simplest request.

Take `bytes=0-99,100-199,500-599` against a body of 1000 bytes. With a vector that doubles its capacity, the present parser allocates for capacities 1, 2 and 4. The joining step then allocates for capacities 1 and 2, because 0-99 and 100-199 become one part. That makes five allocations for two parts. Under the new lines the parser counts two commas, reserves room for three ranges, and allocates once. The joining step writes 0-199 and 500-599 into that same storage, and the result is still 0-199 followed by 500-599.

For the common single range, such as `bytes=500-` with the same 1000 bytes, the present code makes one allocation in each function and returns 500-999. Afterwards only the one in the parser remains, and the answer is again 500-999. Since the caller moves the parsed vector in, and `return ranges` moves a by-value parameter into the optional, the same buffer travels all the way through.

To reserve the right amount I need the number of specs before the loop, and that is one more than the number of commas in `value`. This also lets me test `kMaxByteRanges` once, up front, instead of incrementing a counter on each pass. The result cannot differ: a header over the limit gives none today, either because the counter passes the limit or because a malformed spec is met first, and both paths return the same `std::nullopt`. Unsatisfiable specs still use up the limit, because commas are counted without judging what lies between them. The gain is that an oversized header is refused before anything is allocated, and the reservation can never exceed 32 ranges.

Reserving early has a price. A header that passes the count but turns out malformed or unsatisfiable now allocates once, where today it may return before any `push_back`. I accept that, because valid requests are the case worth tuning, and the cost is one small bounded allocation. One group is easy to spare, though: when `contentLength` is 0 no range can be satisfied, since the suffix branch adds nothing and no `first` is below 0. Every header gives none in that case, so I return before parsing. The `contentLength > 0` test in the suffix branch then becomes redundant, and the remark about `last` wrapping around for an empty body no longer applies, so both have to go.

The unit check passes the first six characters through `toLowerASCII`, which returns a `std::string`, only to compare it with `bytes=`. A string that short probably stays in the small-string buffer, so I do not claim a saved heap allocation, only a saved construction and call. Comparing the characters in place does the same job. It has to fold only A to Z, which is what the name `toLowerASCII` promises, so `Bytes=` and `BYTES=` remain accepted. I avoid the shortcut of setting bit 0x20 on every character, because it would also turn the control character 0x1D into `=`. With that call gone, nothing here needs `KSTNStringUtils.h` any more.

For the joining step, I considered keeping `joined` and merely reserving it. That would cap it at one allocation, but it would still copy into a second buffer for no reason. Compacting in place is safe because `parts`, the number of finished parts, never exceeds the index of the range being read. A write therefore lands either on a slot already consumed or on the current one, where it is a harmless self-assignment. The sort, the `+ 1` for touching ranges and the `std::max` for nested ones keep their meaning, and an empty input still leaves `parts` at 0 and gives none.

The returned vector may keep more capacity than it has elements, for instance when 32 requested ranges collapse into one. At 16 bytes per range that is 512 bytes, probably held only while the request is answered, so I see no reason to shrink it.

`rangeString` builds a string for each number and concatenates them around the dash. Writing both numbers with `std::to_chars` into a local array and constructing the result once avoids those temporaries. The largest 64-bit value has 20 digits, so 41 characters always suffice and the calls cannot run out of room. For 3 and 9 the text is still `3-9`, which an existing test expects.

The existing case tables for parsing and joining should pass untouched, which is the main check that this is purely a cost change. Useful additions would be exactly 32 and then 33 specs, with some unsatisfiable ones among them, and a mixed-case unit. I would also add an empty body with both a suffix and an open range, nested and touching ranges given out of order, and `rangeString` with both ends at the 64-bit maximum.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <charconv>
 
-#include "KSTNCommon/KSTNStringUtils.h"
-
 namespace kst {
 namespace {
 
@@ -18,6 +16,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kUnit = "bytes=";
+
+// Whether s starts with kUnit, ignoring ASCII case. Compares in place, because this runs for every
+// request with a Range header and a lower-cased copy would be thrown away at once.
+bool startsWithUnit(std::string_view s) {
+  if (s.size() < kUnit.size()) return false;
+  return std::equal(kUnit.begin(), kUnit.end(), s.begin(), [](char unit, char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return unit == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+  });
 }
 
 // Digits only, and all of them: "12x" stops before the end, and a value past 64 bits sets an
@@ -34,19 +44,22 @@
 
 std::optional<std::vector<ByteRange>> parseRangeHeader(std::string_view value,
                                                        uint64_t contentLength) {
+  // No range of an empty body is satisfiable, so there is nothing to parse for.
+  if (contentLength == 0) return std::nullopt;
   value = trim(value);
-  constexpr std::string_view kUnit = "bytes=";
-  if (value.size() < kUnit.size() || toLowerASCII(value.substr(0, kUnit.size())) != kUnit)
-    return std::nullopt;
+  if (!startsWithUnit(value)) return std::nullopt;
   value.remove_prefix(kUnit.size());
 
+  // Counted before any spec is judged, so unsatisfiable ones use up the limit too. The count also
+  // sizes the list, which then never grows; the limit keeps that size small.
+  const size_t rangeSpecs = 1 + static_cast<size_t>(std::count(value.begin(), value.end(), ','));
+  if (rangeSpecs > kMaxByteRanges) return std::nullopt;
+
   std::vector<ByteRange> ranges;
-  size_t rangeSpecs = 0;
+  ranges.reserve(rangeSpecs);
   while (true) {
     const size_t comma = value.find(',');
     const std::string_view rangeSpec = trim(value.substr(0, comma));
-    // Counted before the spec is judged, so unsatisfiable ones use up the limit too.
-    if (++rangeSpecs > kMaxByteRanges) return std::nullopt;
     const size_t dash = rangeSpec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view a = rangeSpec.substr(0, dash), b = rangeSpec.substr(dash + 1);
@@ -55,7 +68,7 @@
       if (!n) return std::nullopt;
       // With 200 bytes, "-500" is cut to the whole body, 0-199. "-0" adds nothing but is not an
       // error.
-      if (*n > 0 && contentLength > 0)
+      if (*n > 0)
         ranges.push_back({contentLength - std::min(*n, contentLength), contentLength - 1});
     } else {
       auto first = number(a);
@@ -67,8 +80,7 @@
         last = std::min(*l, last);
       }
       // A start past the end drops only this range, while a malformed one rejects the whole
-      // header. For an empty body last has wrapped around, but no first is below 0, so it is not
-      // used.
+      // header.
       if (*first < contentLength) ranges.push_back({*first, last});
     }
     // Must come before the prefix is removed: npos + 1 wraps to 0 and the last spec would be read
@@ -83,21 +95,32 @@
 std::optional<std::vector<ByteRange>> coalesceRanges(std::vector<ByteRange> ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  std::vector<ByteRange> joined;
+  // Joined in place, to reuse the caller's allocation: the first `parts` elements are the finished
+  // parts. There are never more of them than ranges already read, so no unread range is
+  // overwritten.
+  size_t parts = 0;
   for (const auto& r : ranges) {
     // The + 1 joins ranges that merely touch: 0-99 and 100-199 become 0-199, while 101-199 stays
     // apart. The max keeps the longer end when one range lies inside another, as 10-20 in 0-99.
-    if (!joined.empty() && r.first <= joined.back().last + 1)
-      joined.back().last = std::max(joined.back().last, r.last);
+    if (parts > 0 && r.first <= ranges[parts - 1].last + 1)
+      ranges[parts - 1].last = std::max(ranges[parts - 1].last, r.last);
     else
-      joined.push_back(r);
+      ranges[parts++] = r;
   }
-  if (joined.empty() || joined.size() > kMaxAnswerParts) return std::nullopt;
-  return joined;
+  if (parts == 0 || parts > kMaxAnswerParts) return std::nullopt;
+  ranges.resize(parts);
+  return ranges;
 }
 
 std::string rangeString(const ByteRange& range) {
-  return std::to_string(range.first) + "-" + std::to_string(range.last);
+  // A 64-bit number has at most 20 digits, so both numbers and the dash always fit and to_chars
+  // cannot fail.
+  char text[20 + 1 + 20];
+  char* const limit = text + sizeof(text);
+  char* end = std::to_chars(text, limit, range.first).ptr;
+  *end++ = '-';
+  end = std::to_chars(end, limit, range.last).ptr;
+  return std::string(text, end);
 }
 
 }  // namespace kst
